The engine benchmark trusts that every transfer it times runs to the last piece. One that ends early is still counted as at least one sent piece, and its figures look like a real measurement. The allocation figure also subtracts a fixed two per transfer for the completion texts, which can hide real allocations. A transfer that does not send its whole image should make the run an error. Allocations per piece should cover exactly the steps from the first piece to the last. The closing summary should say "engine: not measured" when the 4096-piece case has no complete run, instead of printing zeros.

The benchmark exists to give two numbers, CPU time per piece and allocations per piece, and both are only as good as the piece count they are divided by. At present `transfer` infers that count. It adds one to `pieces` for each reply it feeds in outside a pause, and it returns `pieces + 1`, on the assumption that the update ends with its last piece going out. Nothing checks the assumption.

The consequence is easy to see for a transfer that never gets going. If the update is already over when the loop is reached, `updateUnderWay()` is false, `pieces` stays 0, and the function returns 1. `BM_PieceStep` adds that 1 to `sent` and divides the run's CPU time by it. The printed microseconds per piece then describe a refused update, yet nothing in the output tells it apart from a healthy run.

The allocation figure has a different weakness. The window opens before the loop and closes after it, so it includes whatever the exchange allocates when it completes. To compensate, `transfer` adds `made - 2` when `made` exceeds 2, and 0 otherwise. The 2 is knowledge about the completion texts copied into the benchmark. If completion ever allocates less, the difference silently hides allocations made by the pieces. If it allocates more, the pieces are charged for it.

The exchange already reports what is needed. `ExchangeEvents` declares `pieceSent`, called when a piece went out, and `finished`, called with an `Outcome` when an update is over, where `Outcome::done` means the last piece went out. `QuietOutlet` leaves both at their empty defaults, so `CountingOutlet` can override them as it already overrides `pause`. I prefer this to adjusting the constant 2, because a corrected constant would go stale in the same way. I also prefer it to checking `positionofbin()` after the loop, because the way that value is left at the end of a transfer is an internal matter of the exchange, whereas the events are its stated contract.

In `pieceSent` I read the allocation counter into `latestPieceAt`, and on the first call of a transfer I also copy it to `firstPieceAt`. I decide which call is first from the outlet's own `sent` count and not from the piece number in the argument, so the measurement does not depend on how pieces are numbered. The difference between the two readings spans whole steps, each running from one piece's event to the next. Where exactly inside a step the exchange calls `pieceSent` therefore does not matter. Completion texts made after the last piece's event fall outside the window, with no constant to subtract.

This changes the divisor. A transfer of N pieces has N - 1 steps between its first and last piece, so `allocations_per_piece` has to be divided by the sum of `sent - 1`, and I keep that sum separately as `steps`. The time figures still divide by `sent`, because the CPU clock covers the whole transfer. Both registered sizes, 256 and 4096, leave plenty of steps. A one-piece case would divide zero by zero, so anyone who registers one later has to think about that.

Take the 256-piece case and suppose that two steps allocate once each while completion allocates nothing. Today `made` is 2, the comparison `made > 2` is false, and the transfer contributes 0, so the benchmark reports a clean engine. With readings at the pieces, the transfer contributes 2 allocations over 255 steps, about 0.0078 per piece. If instead every step allocates once and completion allocates twice, today's result is 255 over 256, about 0.996, and 255 over 255 is 1. The healthy reading therefore moves only by the change of divisor, and only the hidden case changes beyond that.

`transfer` can then return a plain answer: the outcome is `done` and the pieces sent, times `update::reports::kPieceBytes`, equal the size of the image. I check both because either alone leaves room for a misleading measurement. The outcome says how the exchange believes it ended, and the count confirms that the figures rest on the full number of pieces. `sent` and `outcome` have to be cleared at the start of each transfer, since one outlet serves all of them and a stale `done` would otherwise vouch for an update that was refused outright.

An incomplete transfer is best reported through Google Benchmark itself. `state.SkipWithError` marks the run as failed in whichever output format is selected, and the library allows a return straight after it, both before and inside the loop. I return in both places, so no counter is set from partial data. The message gives the count, for example "a transfer ended after 0 of 4096 pieces". I pass it as `c_str()`, because older releases of the library take a `const char*` there. The warm-up transfer needs the same check, because an exchange that cannot complete the first transfer has nothing worth timing afterwards.

The summary line has a related problem. Its two values start at 0, so when a filter leaves out the 4096-piece case, it prints 0.000 us and 0.0000 allocations, which reads like an excellent result. A flag that is true only after a complete run lets `main` print "engine: not measured" instead. The flag has to be cleared whenever the 4096-piece function starts, because the library may call that function several times while it settles on an iteration count, and an early success must not cover for a later failure. The wording of the line for a measured run stays the same, in case a script picks it up.

I leave the exit status at 0. A run that selects only the 256-piece case is legitimate and must not look like a failure. A run with an error is already marked as such in the library's own report. Making it fatal is a separate decision about how the benchmark is used in automation.

To check this by hand, a normal run should show the same piece throughput as before and an allocation figure at or close to its former value. Setting `refusesAll` on the `FakeAdapter` should turn both cases into errors and bring up the "not measured" line. Setting `refuseAt` to some report in the middle of the image should do the same, with a partial count in the message. I still have to confirm that `pieceSent` fires for every piece, as its comment implies. If it did not, the size comparison would show it at once, because even a healthy run would be reported as incomplete.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "support/FakeAdapter.h"
 #include "support/QuietOutlet.h"
@@ -19,6 +21,8 @@
 // What the last run of the 4096-piece case measured, for the summary line.
 double lastMicrosecondsPerPiece = 0;
 double lastAllocationsPerPiece = 0;
+// Whether that run took place and each of its transfers was complete.
+bool lastRunMeasured = false;
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -37,35 +41,40 @@
     paused += seconds;
     token = t;
   }
+  // Read at each piece that goes out: from one to the next is one whole step.
+  void pieceSent(std::size_t, std::size_t) override {
+    latestPieceAt = allocations.load();
+    if (sent++ == 0) firstPieceAt = latestPieceAt;
+  }
+  void finished(update::Outcome o) override { outcome = o; }
   double paused = 0;
   std::uint64_t token = 0;
+  // Of the transfer that runs, or ran last.
+  std::size_t sent = 0;
+  std::size_t firstPieceAt = 0, latestPieceAt = 0;  // the allocations made by then
+  std::optional<update::Outcome> outcome;
 };
 
-// One whole transfer; returns the pieces sent. `pieceAllocations` gains the
-// allocations made from the first piece to the last.
-std::size_t transfer(update::AdapterExchange& exchange, CountingOutlet& out,
-                     const std::shared_ptr<const platform::Data>& image, const platform::Data& reply,
-                     std::size_t& pieceAllocations) {
+// One whole transfer; returns whether it ended with the whole image sent.
+// The pieces and the allocations between them are then in `out`.
+bool transfer(update::AdapterExchange& exchange, CountingOutlet& out,
+              const std::shared_ptr<const platform::Data>& image, const platform::Data& reply) {
+  out.sent = 0;
+  out.outcome.reset();
   const update::FirmwareEntry entry{0xF1A5, 1, {1, 2, 3}};
   exchange.updatePressed(entry);
   exchange.imageDownloaded(image, entry);
   exchange.pauseOver(out.token);
   const update::AdapterKey from = exchange.connectedDevice()->deviceInfo.device.get();
   exchange.replyReceived(reply, from);
-  std::size_t pieces = 0;
-  const std::size_t before = allocations.load();
   while (exchange.updateUnderWay()) {
     if (exchange.pausing()) {
       exchange.pauseOver(out.token);
       continue;
     }
     exchange.replyReceived(reply, from);
-    ++pieces;
   }
-  // The completion texts are made once per transfer, after the last piece.
-  const std::size_t made = allocations.load() - before;
-  pieceAllocations += made > 2 ? made - 2 : 0;
-  return pieces + 1;
+  return out.outcome == update::Outcome::done && out.sent * update::reports::kPieceBytes == image->size();
 }
 
 void BM_PieceStep(benchmark::State& state) {
@@ -77,17 +86,30 @@
   exchange.adapterConnected(std::make_shared<RFDevice>(HIDDevice(adapter)));
   const auto image = std::make_shared<const platform::Data>(pieces * 64, 0x5A);
   const platform::Data reply(64, 0);
+  if (pieces == 4096) lastRunMeasured = false;
+  // What a transfer cost that ended early says nothing about a piece.
+  const auto refuse = [&] {
+    const std::string text =
+        "a transfer ended after " + std::to_string(out.sent) + " of " + std::to_string(pieces) + " pieces";
+    state.SkipWithError(text.c_str());
+  };
+  if (!transfer(exchange, out, image, reply)) return refuse();  // the first transfer may allocate
   std::size_t pieceAllocations = 0;
-  transfer(exchange, out, image, reply, pieceAllocations);  // the first transfer may allocate
-  pieceAllocations = 0;
   std::size_t sent = 0;
+  std::size_t steps = 0;  // from one piece to the next: one fewer than the pieces of each transfer
   const auto cpuStart = std::clock();
-  for (auto _ : state) sent += transfer(exchange, out, image, reply, pieceAllocations);
+  for (auto _ : state) {
+    if (!transfer(exchange, out, image, reply)) return refuse();
+    sent += out.sent;
+    steps += out.sent - 1;
+    pieceAllocations += out.latestPieceAt - out.firstPieceAt;
+  }
   const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  const double perPiece = static_cast<double>(pieceAllocations) / static_cast<double>(sent);
+  const double perPiece = static_cast<double>(pieceAllocations) / static_cast<double>(steps);
   if (pieces == 4096) {
     lastMicrosecondsPerPiece = cpuSeconds * 1e6 / static_cast<double>(sent);
     lastAllocationsPerPiece = perPiece;
+    lastRunMeasured = true;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(sent));
   state.counters["allocations_per_piece"] = perPiece;
@@ -103,7 +125,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("engine: %.3f us CPU per piece, %.4f allocations per piece\n", lastMicrosecondsPerPiece,
-              lastAllocationsPerPiece);
+  if (lastRunMeasured)
+    std::printf("engine: %.3f us CPU per piece, %.4f allocations per piece\n", lastMicrosecondsPerPiece,
+                lastAllocationsPerPiece);
+  else
+    std::printf("engine: not measured\n");
   return 0;
 }
